The fuzz target for restored progress documents does not know the game-language setting. A valid document that holds "en" or "tr" under `GameLanguage` has its text judged as a position, so the target aborts although nothing is wrong. It should accept those two languages and abort on any other text let through for that setting, so that a crash points to a real fault.

For a preference that is not an integer, the target asks one question: is the form `FishFound`? If so, the text must equal `keys::kFishOk`. Everything else falls into the `else` branch and must satisfy `parsePositionText`. That was a sound shortcut for two string forms, but `keys::ValueForm::Kind` has a third, `Language`, whose values are "en" and "tr". The form is silently treated as a position.

Take a document whose prefs hold `GameLanguage` with the value "tr". `parseProgressDocument` should accept it, and `keys::valueForm` presumably reports `Language` for that key. Today `parsePositionText("tr")` finds no three numbers and returns nullopt, so `check` aborts on a correct document. The shortcut is also wrong in the other direction: if the parser ever let "0,0,0" through as a language, the present check would be satisfied and the fault would stay hidden. With the new lines "tr" passes and "0,0,0" under that form aborts.

The smallest repair would be another `else if` before the position branch. I prefer a helper, `textFits`, that switches over the kind and returns whether the text belongs to it. The trouble comes from a catch-all branch, and an extra `else if` would keep one for the next form somebody introduces. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that `-Wswitch` is on; I still have to check which warnings the fuzz build enables. Without the warning, an unhandled kind reaches the final `return false` and aborts, which is loud instead of being mistaken for a position.

`Integer` needs a case as well, because the switch should name each kind. The caller handles integers in its own branch, so the helper never sees that kind from there, and answering false is right: a string is not a valid integer value. The null test on `s` has to come before the dereference, so I join the two conditions with `&&` in a single `check`. I write the two languages as literals, since the comment on `Language` in `Keys.h` names exactly those two. Asking the parser's own code which languages are valid would make the target agree with any mistake made there. If the game learns another language, this list has to grow with it, and the target will say so by aborting on the first such document.

The demands on the other two string forms stay as strict as they are: `FishFound` still needs `keys::kFishOk`, and `PositionText` still needs a text that `parsePositionText` can read. The accepted string is still stored in `prefs[key]` afterwards, so a language value now gets as far as that assignment. Useful seeds to pin this down are one document with "en" and one with "tr" under `GameLanguage`, which must both run to the end, and one with "de", which the parser should refuse with a reason.

@@ -23,6 +23,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `text` is one that the game stores under a key of the form `kind`. Every
+// kind is named and there is no default, so that -Wswitch points here when a new
+// form is added; until it has its case, its texts fit nothing.
+bool textFits(ld::keys::ValueForm::Kind kind, const std::string& text) {
+    using Kind = ld::keys::ValueForm::Kind;
+    switch (kind) {
+    case Kind::FishFound:
+        return text == ld::keys::kFishOk;
+    case Kind::PositionText:
+        return ld::parsePositionText(text).has_value();
+    case Kind::Language:
+        // Spelled out here, so that a mistake in the parser's own list shows.
+        return text == "en" || text == "tr";
+    case Kind::Integer:
+        return false; // never a string
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +64,7 @@
             prefs[key] = *n;
         } else {
             const auto* s = std::get_if<std::string>(&value);
-            check(s != nullptr);
-            if (form->kind == keys::ValueForm::Kind::FishFound)
-                check(*s == keys::kFishOk);
-            else
-                check(parsePositionText(*s).has_value());
+            check(s && textFits(form->kind, *s));
             prefs[key] = *s;
         }
     }
